The facts about each efficiency curve are scattered. The list of curves, the field names on Program Setup, and the application, flow control, slot and stored-name data each live in their own construct. The drive curve's single shared slot is a special case written three different ways. Adding or correcting a curve means touching all of them, and a slip compiles silently. Please describe every curve in one place, including whether its points share a slot, and have the rest follow from that. Field names, stored names, slots, curve order and the results of GetEfficiencySettings must stay exactly as they are.

Six curves are loaded and saved, and what the program knows about each of them is split over several constructs. kCurveTypes gives the set and the order. CurveFieldName has a switch that gives the prefix of the edit field names. GetEfficiencySettings has a second switch that gives the applications, the flow control, the key base and the first slot. Nothing ties the three together except the enum value, so a reader who wants the whole description of the inlet vane curve has to assemble it from all of them.

The drive curve makes this worse because it is the exception: all its ten points use one slot and one field. That single fact is encoded three ways. CurveFieldName expresses it as the default branch that returns "VfdE100". GetEfficiencySettings expresses it by leaving first at 0 and testing for that later. LoadEfficiency compares the type with vetVariableSpeedDrive. None of these refers to the others, and the zero in first is a marker that only its comment explains.

The failure this invites is a quiet one. Suppose somebody adds a type to kCurveTypes and to the GetEfficiencySettings switch but forgets CurveFieldName. The default branch then hands the new curve the name "VfdE100", so its points read and overwrite the drive efficiency field. The code compiles and no lookup fails, because that field exists. I want the next curve to be impossible to describe halfway by accident.

The assignments in GetEfficiencySettings are also hard to check by eye. A line such as {1, 2, 0, {}, 5, {}, u"C1E"_s} initialises TMultEfficiencySettings by position, with two empty braces standing in for arrays that the loop fills afterwards. To see that 5 is the flow control index, I have to count members in the struct declaration. Assigning the members by name from a described row removes that counting.

So I settle on one table, kCurves, with a row per curve: the type, the three application numbers, the flow control, the first slot, whether the slot is shared, the field prefix and the key base. The file already handles the CO2 factors this way, with slot, field name and key name side by side in a constexpr array of char16_t literals. Following that shape keeps the two kinds of settings alike, and the rows need no QString objects built at start-up.

I considered making GetEfficiencySettings the single source by adding the field prefix to TMultEfficiencySettings. That struct is declared in the header and is filled for callers outside this file, so extending it would widen an interface for a purely internal need. It would also leave the positional switch in place. A private row type in the unnamed namespace keeps the public description as it is and lets GetEfficiencySettings translate a row into it.

The field prefix and the key base have to stay separate columns, even though they look redundant for some curves. Both custom curves and the outlet damper use the same text for both, but the inlet vane has the field prefix "IvE" and the key base "IVE", the throttling valve has "VaE" and "VAE", and the drive has "VfdE" and "VFDE". Deriving one from the other by changing case would work today, but it would hide a stored name behind a display name. Stored names must not move, because existing settings are read back by them.

Whether a curve shares its slot becomes an explicit boolean, SharedSlot, instead of being inferred. For such a row, FirstSlot is the slot of every point, and the only field is the one named after the 100 % point. CurveFieldName then needs no special name for the drive: it uses point 1 for a shared row and the given point otherwise. The zero marker disappears from GetEfficiencySettings, and the type comparison in LoadEfficiency becomes a question about the row.

An ordinary curve shows that the names hold. For the outlet damper at point 3, FlowPercentOfPoint gives 80. The present switch appends that to "DE" and returns "DE80", and its slot is SlotOutletDamperCurveFirst + 2. With the table, the row has the prefix "DE" and is not shared, so the name is again "DE80", and the loop index 2 again gives SlotOutletDamperCurveFirst + 2.

The drive curve is the case that could go wrong. At point 3 the present code falls into the default branch and returns "VfdE100", and GetEfficiencySettings yields SlotDriveEfficiency because first is 0. With the table, SharedSlot makes the field point 1, so the name is "VfdE" followed by 100, which is the same text. The slot is FirstSlot without an offset, and that is SlotDriveEfficiency. The constructor therefore still makes a single field out of ten identical names.

vetNone has no curve, and GetEfficiencySettings must keep reporting that by returning false with the settings reset. The reset happens before the lookup, so a caller that passes a used struct still gets an empty one back. I add a small FindCurve that returns null when no row matches, in the same loop style the file uses for a factor's field. CurveFieldName takes a row instead of a type, so it can no longer be asked for a curve that does not exist; today vetNone would get "VfdE100" from it.

The rows must stand in the order of kCurveTypes: both custom curves, inlet vane, outlet damper, throttling valve, then the drive. The loops in loading and saving put each curve into force as they go, and they call the project for every one. The order probably makes no difference to the final values, since the rows have distinct combinations of first application and flow control, but keeping it means I do not have to rely on that.

LoadEfficiency and Save_Opt keep their structure and walk the rows instead of the types. Loading still reads ten values for the drive and sets the slot and the field only at point 1. Saving still reads the one drive field for every point, and unparsable curve text still becomes 0. Both still obtain TMultEfficiencySettings through GetEfficiencySettings, because PutCurveIntoForce takes that struct. The extra search over six rows is negligible next to reading and writing the settings.

Tests should pin the complete description of all six types: application numbers, flow control, key base, and the first and last SlotIndex, with all ten entries equal for the drive. They should also confirm that vetNone returns false and clears a previously filled struct. For the names, looking up "IvE100", "VaE10", "C2E50" and "VfdE100" should find fields, while "VfdE90" should give null. Saving the inlet vane's 100 % point and reading "IVE100" directly from the store would show that the stored name is still built from "IVE".

@@ -44,9 +44,24 @@
                                 {SlotCarbonFactor2, u"CfpLbs2", u"CBFPCONV2"},
                                 {SlotCarbonFactor3, u"CfpLbs3", u"CBFPCONV3"}};
 
-// The curves loaded and saved; each gets ten points.
-constexpr TVarg5EfficiencyType kCurveTypes[] = {vetCustom1,      vetCustom2,         vetInletVane,
-                                                vetOutletDamper, vetThrottlingValve, vetVariableSpeedDrive};
+// One efficiency curve of ten points: what it applies to, its slots and its names.
+struct TCurveRow {
+  TVarg5EfficiencyType Type;
+  std::int32_t Applications[3];  // application types filled, 0 = none
+  std::int32_t FlowControl;
+  int FirstSlot;                // slot of the 100 % point
+  bool SharedSlot;              // every point uses FirstSlot and the field of the 100 % point
+  const char16_t* FieldPrefix;  // "IvE" -> "IvE100", "IvE90", ...
+  const char16_t* KeyBase;      // the same for the stored value names
+};
+// This one table drives the field names, the loading and saving order and GetEfficiencySettings.
+constexpr TCurveRow kCurves[] = {
+    {vetCustom1, {1, 2, 0}, 5, SlotCustom1CurveFirst, false, u"C1E", u"C1E"},
+    {vetCustom2, {1, 2, 0}, 6, SlotCustom2CurveFirst, false, u"C2E", u"C2E"},
+    {vetInletVane, {1, 0, 0}, 3, SlotInletVaneCurveFirst, false, u"IvE", u"IVE"},
+    {vetOutletDamper, {1, 0, 0}, 4, SlotOutletDamperCurveFirst, false, u"DE", u"DE"},
+    {vetThrottlingValve, {2, 0, 0}, 3, SlotThrottlingValveCurveFirst, false, u"VaE", u"VAE"},
+    {vetVariableSpeedDrive, {1, 2, 3}, 1, SlotDriveEfficiency, true, u"VfdE", u"VFDE"}};
 
 // Point 1 is 100 % flow and each later point is 10 % less: point 3 gives 80, point 10 gives 10.
 int FlowPercentOfPoint(int point) {
@@ -54,24 +69,18 @@
 }
 
 // Field names of a curve point on Program Setup.
-QString CurveFieldName(TVarg5EfficiencyType type, int point) {
+QString CurveFieldName(const TCurveRow& row, int point) {
   // Example: outlet damper, point 3 gives "DE80". The drive curve gives "VfdE100" for every point,
   // so its ten points share one field.
-  const QString flow = QString::number(FlowPercentOfPoint(point));
-  switch (type) {
-    case vetOutletDamper:
-      return u"DE"_s + flow;
-    case vetInletVane:
-      return u"IvE"_s + flow;
-    case vetThrottlingValve:
-      return u"VaE"_s + flow;
-    case vetCustom1:
-      return u"C1E"_s + flow;
-    case vetCustom2:
-      return u"C2E"_s + flow;
-    default:
-      return u"VfdE100"_s;  // the drive curve is one slot at every point
-  }
+  const int fieldPoint = row.SharedSlot ? 1 : point;
+  return QString::fromUtf16(row.FieldPrefix) + QString::number(FlowPercentOfPoint(fieldPoint));
+}
+
+// Null for a type that has no curve.
+const TCurveRow* FindCurve(TVarg5EfficiencyType type) {
+  for (const TCurveRow& row : kCurves)
+    if (row.Type == type) return &row;
+  return nullptr;
 }
 
 // Returns 0 without a project. Any slot other than the first three reads Cfp_Lbs3.
@@ -122,38 +131,16 @@
   // Every call starts from default settings. A type outside the six returns false with those
   // defaults.
   settings = TMultEfficiencySettings();
-  int first = 0;
-  switch (type) {
-    case vetCustom1:
-      settings = {1, 2, 0, {}, 5, {}, u"C1E"_s};
-      first = SlotCustom1CurveFirst;
-      break;
-    case vetCustom2:
-      settings = {1, 2, 0, {}, 6, {}, u"C2E"_s};
-      first = SlotCustom2CurveFirst;
-      break;
-    case vetInletVane:
-      settings = {1, 0, 0, {}, 3, {}, u"IVE"_s};
-      first = SlotInletVaneCurveFirst;
-      break;
-    case vetOutletDamper:
-      settings = {1, 0, 0, {}, 4, {}, u"DE"_s};
-      first = SlotOutletDamperCurveFirst;
-      break;
-    case vetThrottlingValve:
-      settings = {2, 0, 0, {}, 3, {}, u"VAE"_s};
-      first = SlotThrottlingValveCurveFirst;
-      break;
-    case vetVariableSpeedDrive:
-      settings = {1, 2, 3, {}, 1, {}, u"VFDE"_s};
-      break;
-    default:
-      return false;
-  }
+  const TCurveRow* row = FindCurve(type);
+  if (!row) return false;
+  settings.ApplicationIndex1 = row->Applications[0];
+  settings.ApplicationIndex2 = row->Applications[1];
+  settings.ApplicationIndex3 = row->Applications[2];
+  settings.FlowControlIndex = row->FlowControl;
+  settings.RegistryKeyBase = QString::fromUtf16(row->KeyBase);
   for (int i = 0; i < SlotPointCount; ++i) {
-    // The drive curve has no first slot (first stays 0), so all its points map to
-    // SlotDriveEfficiency. Other curves use consecutive slots from their first one.
-    const int slot = first == 0 ? SlotDriveEfficiency : first + i;
+    // A shared slot serves all points. Other curves use consecutive slots from their first one.
+    const int slot = row->SharedSlot ? row->FirstSlot : row->FirstSlot + i;
     settings.SlotIndex[i] = static_cast<std::uint8_t>(slot);
     settings.DefaultEditText[i] = SlotDefaultText(slot);
   }
@@ -165,8 +152,8 @@
   // operator[] creates each field. Field finds these names from then on, and the drive curve's ten
   // identical names make a single field.
   for (const TFactor& factor : kFactors) m_fields[QString::fromUtf16(factor.FieldName)];
-  for (const TVarg5EfficiencyType type : kCurveTypes)
-    for (int point = 1; point <= 10; ++point) m_fields[CurveFieldName(type, point)];
+  for (const TCurveRow& row : kCurves)
+    for (int point = 1; point <= 10; ++point) m_fields[CurveFieldName(row, point)];
 }
 
 TProgramSettings& ProgramSettings() {
@@ -284,9 +271,9 @@
 }
 
 void TProgramSettings::LoadEfficiency() {
-  for (const TVarg5EfficiencyType type : kCurveTypes) {
+  for (const TCurveRow& row : kCurves) {
     TMultEfficiencySettings curve;
-    GetEfficiencySettings(type, curve);
+    GetEfficiencySettings(row.Type, curve);
     std::array<double, 10> values{};
     for (int point = 1; point <= 10; ++point) {
       const int slot = curve.SlotIndex[point - 1];
@@ -294,11 +281,11 @@
       values[point - 1] =
           ReadStoredNumber(kEff, curve.RegistryKeyBase + QString::number(FlowPercentOfPoint(point)), slot);
       // The drive curve has one slot and one field: its 100 % value.
-      if (type != vetVariableSpeedDrive || point == 1) {
+      if (!row.SharedSlot || point == 1) {
         // For the drive curve only point 1 sets the slot and field. All ten stored values are
         // still read and put into force.
         SetSlotValue(slot, false, static_cast<float>(values[point - 1]));
-        Field(CurveFieldName(type, point))->SetText(FormatSlotValue(slot, false, values[point - 1]));
+        Field(CurveFieldName(row, point))->SetText(FormatSlotValue(slot, false, values[point - 1]));
       }
     }
     PutCurveIntoForce(curve, values);
@@ -396,12 +383,12 @@
   UpdateCurrency();
 
   // 4. Curves, their selection and titles.
-  for (const TVarg5EfficiencyType type : kCurveTypes) {
+  for (const TCurveRow& row : kCurves) {
     TMultEfficiencySettings curve;
-    GetEfficiencySettings(type, curve);
+    GetEfficiencySettings(row.Type, curve);
     std::array<double, 10> values{};
     for (int point = 1; point <= 10; ++point) {
-      const QString text = Field(CurveFieldName(type, point))->Text();
+      const QString text = Field(CurveFieldName(row, point))->Text();
       // Unparsable curve text becomes 0. For the drive curve every point reads the one VfdE100
       // field, so all ten points get the same value.
       values[point - 1] = DisplayTextToNumber(text, 0);
